The state of the per-thread pool of random bytes is managed from several places. RandomBytes checks for a fork, resets the position, triggers the refill, and copies and wipes bytes by reaching into the pool's fields, and a separate function refills it through the same fields. RandomBytes also carries the test source's locking, and the "source unavailable" exception is spelled out twice. Please simplify this so that the pool's rules live with the pool, RandomBytes only picks where a request is served from, and the error text exists once. Callers must notice no difference in results, exceptions or test source behaviour.

RandomBytes does three jobs in one body today. It asks whether a test source is installed and calls it under g_Lock, it sends requests larger than kRandomPoolSize straight to DrawBytes, and it runs the whole bookkeeping of the thread's pool for the rest. Only the second job is short enough to read at a glance.

The pool's bookkeeping is the part that deserves a home. TPool holds Bytes, Next and Generation, but its only behaviour is the destructor that wipes Bytes. The rules that tie the three fields together sit elsewhere: RandomBytes compares Generation with g_ForkGeneration, marks the pool as used up, and copies, wipes and advances, while the free function Refill fills the block and rewinds Next. Anyone checking that a byte is handed out only once has to read the struct and both functions together.

I will therefore give TPool two member functions. Take serves a request from the pool and Refill draws a new block. The fork comparison and the copy loop move into Take with their order intact, and the registration of OnForkChild stays at the top of Refill, still ahead of any draw. Since t_Pool is the only pool, the TPool& parameter of Refill and the local reference in RandomBytes serve no purpose once the code sits in the struct.

One assignment can go along the way. Refill sets Next to kRandomPoolSize before it draws, so that a failed draw leaves the pool marked as used up. Its single call, however, is already guarded by the test that Next equals kRandomPoolSize, so the assignment writes the value that is already there. In the new code Take calls Refill under the same guard. If DrawBytes throws, Next therefore still says "all used" and the next request tries a refill again. I will state that precondition in a comment beside the declaration, because Refill now relies on it.

I considered folding the fork check and the "all used" check into one helper that returns the number of bytes left, with zero for a pool from before a fork. It looks tidier, but it breaks that precondition: Refill could then start with Next in the middle of the block, and because it updates Generation before drawing, a failed draw would leave a pool that looks current and partly full. Setting Next explicitly when the generations differ is plainer, so I keep it that way.

The test source gets its own function, ServedByTestSource, which returns whether it handled the request. It keeps the present two-step check: the atomic flag is read first without the lock, and g_TestSource is examined again under g_Lock. The second check matters when a source is removed between the two steps. Today that request falls through to the real source, and with the helper it returns false and the request goes the same way. The lock is released before any real bytes are drawn, as it is now.

The third piece of duplication is the exception. DrawBytes throws a std::runtime_error when RAND_bytes fails, and Refill throws the same type with the same text when pthread_atfork fails. A small function marked [[noreturn]] can hold that statement once. The type and the message stay exactly as they are, since a caller may be catching or displaying them.

An example that crosses a block boundary shows that the arithmetic is preserved. Suppose Next is 4090, no fork has happened and 16 bytes are requested, with kRandomPoolSize at 4096. The present loop copies 6 bytes, wipes them and brings Next to 4096, then refills, copies 10 bytes and ends with Next at 10. Take goes through the same two rounds and also ends at 10. After a fork, the differing generation would first set Next to 4096, so all 16 bytes would come from a fresh block, again in both versions.

The limits behave the same too. A request for 4096 bytes is not greater than kRandomPoolSize, so it still goes through the pool, while one for 5000 bytes still goes to DrawBytes and leaves the pool alone. A request for zero bytes enters no loop iteration and draws nothing. With a test source that fills its buffer with 0x5a, a request for 4 bytes gives four 0x5a bytes before and after, and the pool's position does not move.

None of this touches the signatures that the rest of the program uses. Salts in the encryption code, for instance, come from RandomBytes, and tests install and clear their own source through SetRandomSourceForTesting; both keep working without a change. The new names all stay inside the unnamed namespace, so nothing else can come to depend on them.

Existing tests should pass as they stand, because no outcome changes. The cases worth pinning down for this code are requests just below, at and above kRandomPoolSize, a run of small requests that crosses a refill, a child process that must not repeat its parent's bytes, and the return to the real source once the test source is cleared. A failing draw is harder to provoke from a test, so there I rely on the guard in Take and the comment on Refill.

@@ -17,6 +17,15 @@
 // Set while a test source is installed: looked at on every request without the lock.
 std::atomic<bool> g_TestSourceSet{false};
 
+// Fills the buffer from the test source; false if none is installed.
+bool ServedByTestSource(void* Buffer, size_t Count) {
+  if (!g_TestSourceSet.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(g_Lock);
+  if (!g_TestSource) return false;
+  g_TestSource(Buffer, Count);
+  return true;
+}
+
 // Moves on in a child after fork(), so that the child throws away the pool it inherited
 // instead of handing out the bytes its parent hands out too.
 std::atomic<uint64_t> g_ForkGeneration{0};
@@ -29,57 +38,58 @@
   size_t Next = kRandomPoolSize;  // all used
   uint64_t Generation = 0;
   ~TPool() { OPENSSL_cleanse(Bytes, sizeof Bytes); }
+  void Take(unsigned char* p, size_t Count);
+  // Only for a pool that is all used: it stays so if the draw throws.
+  void Refill();
 };
 thread_local TPool t_Pool;
+
+[[noreturn]] void ThrowUnavailable() { throw std::runtime_error("Source d'aléa indisponible"); }
 
 void DrawBytes(unsigned char* p, size_t Count) {
   while (Count > 0) {
     const int n = static_cast<int>(Count > INT_MAX ? INT_MAX : Count);
-    if (RAND_bytes(p, n) != 1) throw std::runtime_error("Source d'aléa indisponible");
+    if (RAND_bytes(p, n) != 1) ThrowUnavailable();
     p += n;
     Count -= static_cast<size_t>(n);
   }
 }
 
-void Refill(TPool& Pool) {
+void TPool::Refill() {
   // Registered before any pool holds a byte, so that every fork after it is seen.
   static const bool registered = [] {
-    if (pthread_atfork(nullptr, nullptr, OnForkChild) != 0) throw std::runtime_error("Source d'aléa indisponible");
+    if (pthread_atfork(nullptr, nullptr, OnForkChild) != 0) ThrowUnavailable();
     return true;
   }();
   (void)registered;
-  Pool.Next = kRandomPoolSize;
-  OPENSSL_cleanse(Pool.Bytes, sizeof Pool.Bytes);
-  Pool.Generation = g_ForkGeneration.load(std::memory_order_relaxed);
-  DrawBytes(Pool.Bytes, sizeof Pool.Bytes);
-  Pool.Next = 0;
+  OPENSSL_cleanse(Bytes, sizeof Bytes);
+  Generation = g_ForkGeneration.load(std::memory_order_relaxed);
+  DrawBytes(Bytes, sizeof Bytes);
+  Next = 0;
+}
+
+void TPool::Take(unsigned char* p, size_t Count) {
+  if (Generation != g_ForkGeneration.load(std::memory_order_relaxed)) Next = kRandomPoolSize;
+  while (Count > 0) {
+    if (Next == kRandomPoolSize) Refill();
+    const size_t n = std::min(Count, kRandomPoolSize - Next);
+    std::memcpy(p, Bytes + Next, n);
+    OPENSSL_cleanse(Bytes + Next, n);
+    Next += n;
+    p += n;
+    Count -= n;
+  }
 }
 }  // namespace
 
 void RandomBytes(void* Buffer, size_t Count) {
-  if (g_TestSourceSet.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    if (g_TestSource) {
-      g_TestSource(Buffer, Count);
-      return;
-    }
-  }
+  if (ServedByTestSource(Buffer, Count)) return;
   auto* p = static_cast<unsigned char*>(Buffer);
   if (Count > kRandomPoolSize) {
     DrawBytes(p, Count);
     return;
   }
-  TPool& pool = t_Pool;
-  if (pool.Generation != g_ForkGeneration.load(std::memory_order_relaxed)) pool.Next = kRandomPoolSize;
-  while (Count > 0) {
-    if (pool.Next == kRandomPoolSize) Refill(pool);
-    const size_t n = std::min(Count, kRandomPoolSize - pool.Next);
-    std::memcpy(p, pool.Bytes + pool.Next, n);
-    OPENSSL_cleanse(pool.Bytes + pool.Next, n);
-    pool.Next += n;
-    p += n;
-    Count -= n;
-  }
+  t_Pool.Take(p, Count);
 }
 
 uint32_t RandomBelow(uint32_t Bound) {
